Level buttons in the menu's grids are laid out closer together than the cell size allows for. In a grid 520 units wide, neighbouring buttons in a row overlap by almost 9 units where there should be a gap of 10, and the rows are also squeezed towards the middle of the grid. Buttons in a row should sit exactly one cell apart, with each row centred. Rows should spread evenly over the grid's height and stay inside it, as long as the grid is at least one button tall. Button order, names, sizes and list positions must stay as they are.

Fill computes a position for each visible button as a fraction of the grid, and MakeEntry hands that fraction to Rect as the anchor. The arithmetic for x looks right on its own: neighbouring anchors differ by kCell.x / size.x, which is one cell of 104 units once it is multiplied by the grid's width. The comment above Rect holds the catch, because it says that anchor and pivot are the same point. A button anchored at 0.1 is therefore also held at 0.1 of its own width, and one anchored at 0.9 is held at 0.9 of its own width.

That shared value shrinks the spacing. A UIRect places the widget's pivot on the anchor point in the parent, so the left edge of a button is its anchor times the grid's width, minus the same anchor times the button's width. Two neighbours are then kCell.x * (1 - 94 / size.x) apart instead of kCell.x. The cause is not the column count or the centring of a short row, but the use of a moving anchor for siblings that should be evenly spaced.

With a grid 520 wide and five columns, the anchors are 0.1, 0.3, 0.5, 0.7 and 0.9. The left edges come out at 42.6, 127.8, 213, 298.2 and 383.4, which is a step of 85.2 for buttons 94 wide, so each pair overlaps by 8.8. If every button is placed by its centre instead, the centres lie at -208, -104, 0, 104 and 208 from the middle of the grid. The left edges are then 5, 109, 213, 317 and 421, with the intended gap of 10 and a margin of 5 at both ends.

The rows suffer in the same way. In a grid 240 high with three rows, the anchors 0.83, 0.5 and 0.17 suggest a step of 80, but the real step is (240 - 74) / 3, about 55.3, so buttons 74 high overlap by almost 19. With offsets of 80, 0 and -80 the gap between rows is 6, and the outer rows still end 3 units inside the grid.

I could separate pivot from anchor inside Rect, but its comment gives a reason for tying them: a child anchored near a corner stays inside its parent. The labels and the lock on each button probably rely on that, so I leave the helper's behaviour alone. Rect already accepts an offset in canvas units, and that is what evenly spaced siblings need. All buttons of a grid can share the centre anchor, which also makes their pivot the centre, and differ only in their offset. The comment on Rect should say so, since the mistake is easy to repeat.

The present placement has one property worth keeping: a button cannot leave its grid, however many rows there are. Plain centre placement with a step of size.y / rows would lose it once a row's share of the height falls below 74. So I take the smaller of that step and (size.y - 74) / (rows - 1), which puts the outer rows exactly at the grid's edges. For four rows in a grid 200 high this gives 42 instead of 50, while the present step is 31.5. A single row needs no step, and treating it separately avoids a division by zero.

Columns need no such limit. Their number is already capped by how many whole cells fit the width, and a grid narrower than one cell gets one column with offset 0. Since Fill now needs the button's height as well as MakeEntry, I want the 94 by 74 size to be a named constant next to kCell instead of a subtraction in one place.

A test should build a grid 520 wide with 12 visible buttons and compare the CanvasRect values. Neighbours in a row should be 104 apart, and the two buttons of the last row should be centred at -52 and 52 from the grid's middle. A low grid should show its first and last rows still inside it. Anything that reads a button's anchor as its position would now get the centre for every button, but code that asks for CanvasRect gets the true place.

@@ -22,8 +22,10 @@
 namespace mt::content {
 namespace {
 
-// The room one button takes in a grid. The button itself is 10 smaller each way, 94 by 74.
+// The room one button takes in a grid, and the button itself, which is 10 smaller each way. The
+// difference in width is the gap between two neighbours in a row.
 constexpr glm::vec2 kCell{104.0f, 84.0f};
+constexpr glm::vec2 kButton{94.0f, 74.0f};
 
 /// One button of a list: what it shows and what it calls.
 struct Entry {
@@ -86,7 +88,9 @@
 }
 
 // Anchor and pivot are the same point, so a child anchored at a corner has its own corner there
-// and lies inside its parent as long as it is not larger.
+// and lies inside its parent as long as it is not larger. Evenly spaced siblings must not be
+// placed by their anchors: the pivot moves along with the anchor, so they would end up closer
+// together than the anchors are. They share one anchor and differ in their offsets.
 engine::GameObject& Rect(engine::Scene& scene, const std::string& name, engine::Transform* parent, glm::vec2 anchor,
                          glm::vec2 size, glm::vec2 offset = {0, 0}) {
   engine::GameObject& obj = scene.CreateObject(name, parent);
@@ -108,11 +112,12 @@
 
 // Builds the button with its labels and lock, and returns pointers to the lock and the button so
 // that the manager can open the level later. At the start the two states are opposites: an open
-// level has a clickable button and a hidden lock.
-LevelButtonEntry MakeEntry(engine::GameObject& grid, const std::string& name, glm::vec2 anchor, const Entry& e,
+// level has a clickable button and a hidden lock. `centre` is where the middle of the button goes,
+// measured from the middle of the grid in canvas units, with y counting upwards.
+LevelButtonEntry MakeEntry(engine::GameObject& grid, const std::string& name, glm::vec2 centre, const Entry& e,
                            const UiSprites& sprites) {
   engine::Scene& scene = grid.scene();
-  engine::GameObject& obj = Rect(scene, name, &grid.transform(), anchor, kCell - glm::vec2(10.0f));
+  engine::GameObject& obj = Rect(scene, name, &grid.transform(), {0.5f, 0.5f}, kButton, centre);
   obj.AddComponent<engine::Image>().sprite = sprites.Find("button");
   auto& button = obj.AddComponent<engine::Button>();
   button.AddListener(e.click);
@@ -142,6 +147,10 @@
   // division by zero for an empty list or a grid narrower than one cell.
   const int columns = std::max(1, std::min(shown, int(size.x / kCell.x)));
   const int rows = std::max(1, (shown + columns - 1) / columns);
+  // From the middle of one row to the middle of the next. The rows share the grid's height equally;
+  // where a share is lower than a button, they move closer together, so that the first and the last
+  // row end at the grid's edges and not outside it.
+  const float rowStep = rows == 1 ? 0.0f : std::min(size.y / float(rows), (size.y - kButton.y) / float(rows - 1));
   std::vector<LevelButtonEntry> list;
   int slot = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -149,12 +158,13 @@
     // place 0.
     const int at = entries[k].hidden ? 0 : slot++;
     // The last row may be shorter and is centred by its own count. With 12 buttons in a grid 520
-    // wide there are 5 columns and 3 rows; the last row holds 2, anchored at x 0.4 and 0.6.
+    // wide there are 5 columns and 3 rows; the last row holds 2, centred 52 to the left and 52 to
+    // the right of the grid's middle.
     const int row = at / columns, inRow = std::min(columns, shown - row * columns);
-    const float x = 0.5f + (float(at % columns) - 0.5f * float(inRow - 1)) * kCell.x / size.x;
-    // Anchors count upwards from the bottom, so the first row gets the highest value: with 3 rows
-    // the anchors are 0.83, 0.5 and 0.17.
-    const float y = rows == 1 ? 0.5f : 1.0f - (float(row) + 0.5f) / float(rows);
+    const float x = (float(at % columns) - 0.5f * float(inRow - 1)) * kCell.x;
+    // y counts upwards from the grid's middle, so the first row gets the highest value: with 3 rows
+    // in a grid 240 high the rows are at 80, 0 and -80.
+    const float y = (0.5f * float(rows - 1) - float(row)) * rowStep;
     // The name uses k and not the place, so the button's name, its list index and a group's level
     // number agree.
     list.push_back(MakeEntry(grid, prefix + std::to_string(k), {x, y}, entries[k], sprites));
